When a file fails its schema check and the failure carries no message, the reason shown ends in a dangling colon, "the output does not match the schema: ", as if text had been lost. It should read as a complete phrase. Reasons with a message stay as they are.

FailureInWords builds most of its reasons through WithDetail, which appends a colon and the detail only when the detail is not empty. The Schema case does not use it. It concatenates a literal that already ends in ": " with the result of SchemaVerdictInWords, so the separator is there whether or not anything follows it. The neighbouring Write and Layout cases handle an empty message properly, and the OutOfMemory case has its own fallback, so I see no reason for Schema to be the exception. I don't know of an engine path that leaves a schema message empty, and it is probably rare, but the conversion log takes its reason from this text and should not show half a phrase.

Schema probably bypasses WithDetail because of types: WithDetail takes a std::string, while the reworded verdict is a QString. I could convert the verdict back with toStdString, but that is a pointless round trip through UTF-8. I could also test failure.message.empty() in the Schema case, but that would repeat the rule WithDetail already holds. Instead, WithDetail does its work on a QString detail, and a thin std::string overload converts and forwards to it. The other calls keep compiling unchanged, and the colon rule stays in one place.

With an empty message, the present lines give "the output does not match the schema: ", with a colon and a space at the end. The new lines give "the output does not match the schema". This relies on SchemaVerdictInWords returning empty text for an empty verdict, which it should, since there is no line number to reword. With the message "orders.xsd: no match", both versions give "the output does not match the schema: orders.xsd: no match".

A test should pin down both of those cases through ReasonInWords, using a failed outcome with a single Schema failure. A verdict that names a line is worth including as well, to confirm that it still goes through SchemaVerdictInWords before it is joined to the reason.

@@ -23,13 +23,18 @@
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
 }
 
-QString WithDetail(const char* reason, const std::string& detail) {
+QString WithDetail(const char* reason, const QString& detail) {
   QString words = QString::fromUtf8(reason);
   // An empty detail leaves the bare reason, with no trailing colon.
-  if (!detail.empty()) {
-    words += QStringLiteral(": ") + QString::fromStdString(detail);
+  if (!detail.isEmpty()) {
+    words += QStringLiteral(": ") + detail;
   }
   return words;
+}
+
+// The same for a message as the engine gives it, in UTF-8.
+QString WithDetail(const char* reason, const std::string& detail) {
+  return WithDetail(reason, QString::fromStdString(detail));
 }
 
 QString FailureInWords(const rowvane::Failure& failure) {
@@ -39,8 +44,9 @@
     case rowvane::FailureKind::Write:
       return WithDetail("cannot write the output", failure.message);
     case rowvane::FailureKind::Schema:
-      return QStringLiteral("the output does not match the schema: ") +
-             SchemaVerdictInWords(QString::fromStdString(failure.message));
+      // The verdict is reworded first, so that its line reads as the output's.
+      return WithDetail("the output does not match the schema",
+                        SchemaVerdictInWords(QString::fromStdString(failure.message)));
     case rowvane::FailureKind::Layout:
       return WithDetail("the template does not fit the file", failure.message);
     case rowvane::FailureKind::Value:
